The test host spells out the B-Plus packet layout by hand in several places: framing exists twice in full, the check is rebuilt again while reading, and failure packets from the terminal are unpacked twice. Any correction must be repeated, and a missed copy would make the host disagree with itself. State the layout, the quoting and the failure body once each, with the bytes sent unchanged.

Reading should also stop waiting once a packet is cut off. In CRC mode, a packet that ends before its first check byte now costs two inner timeouts before it counts as bad; one should be enough.

I start with the sending side. `frame_packet` and `Host::frame` both put DLE, `B` and the digit in front, quote the data, add ETX, assemble a `covered` string and append either a CRC or a checksum. They differ in two inputs only: which bytes count as quoted, and where the choice of check comes from. Everything else is the same code written twice, including the arithmetic that turns 0x03 into 0x43 after a DLE.

The reading side holds a third version of the same knowledge. `read_packet` builds `covered` again from the received character, the unquoted data and ETX, and then judges the CRC by running it over its own two bytes and expecting 0. That is correct, but it states the rule in another form than the framing code does. Someone who changes what the check covers has to find three places and two formulations.

There is also a fault in how `read_packet` waits. In CRC mode it calls `get_quoted` for `hi` and then for `lo`, and looks at the results only after both calls. If the line falls silent right after ETX, `hi` is -1 after one `INNER_TIMEOUT_MS`, yet the code waits a second `INNER_TIMEOUT_MS` for a byte that cannot change the verdict. Worse, an ENQ that the terminal sends during the second wait is taken as the value of `lo` and lost.

Failure packets have the same duplication on a smaller scale. `pump` and `receive_packet` each test for a leading `F`, pick out the reason byte, cut the text from the third byte and set the same error string. The two do differ afterwards, because `pump` also clears `outstanding_` and `resyncing_`. That difference belongs to the callers, while the unpacking does not.

My plan is to keep all of this in the unnamed namespace of the source file. `build_frame` takes the sequence number, the data, the check method and a predicate that says which bytes to quote. `frame_packet` passes its fixed rule, and `Host::frame` passes a lambda around the member `quoted`. A template parameter for the predicate is enough, since both callers are in this file and neither needs the indirection of `std::function`.

I consider letting `Host::frame` simply call `frame_packet`. That does not work, because `frame_packet` offers only two quoting rules, all control codes or a fixed set of six, whereas a session uses the masks that the two sides have settled. Widening the parameters of `frame_packet` would change a function that the packet tests call directly. A shared helper below both of them leaves each signature alone.

For the check I want one function, `check_bytes`, that returns the bytes before quoting: two for a CRC, high byte first, or one for the checksum. The sender quotes and appends them, and the receiver compares what it collected with them. Comparing is equivalent to the present residue test, because with this CRC the remainder over data plus check bytes is 0 exactly when those two bytes equal the CRC of the data. The verdict on any complete packet is therefore the same.

Reading becomes a small class, `PacketReader`, that accepts one byte at a time and answers whether it needs more, has a whole packet, has a damaged one or has met an enquiry. It knows the layout but nothing about the link or the clock. `read_packet` keeps the waiting: it calls `get` in one loop and returns `BadPacket` at the first missing byte. That single exit is what removes the second timeout, without a special case for the check bytes.

Several details have to survive the move. An ENQ in place of the digit, or unquoted among the data, still yields `Ev::Enq`. Inside the check bytes, an unquoted ETX or ENQ is still an ordinary value, and only DLE is special there. The size test against `MAX_PACKET` still applies after each data byte is stored, so a packet of exactly that size is accepted and the next data byte makes it bad. The digit is kept as an unsigned byte so that `seq` is computed from the same value as before, even for a character outside 0 to 9.

An example for the sending side is `frame_packet(1, "Nabc", false)`. The present lines give DLE, `B`, `1`, `Nabc`, ETX and then the checksum over `1`, `Nabc` and ETX, which works out to 0x69 and goes out bare as `i`. With `build_frame` the predicate rejects each of those four data bytes, and `check_bytes` returns the single byte 0x69, so the result is the same. A data byte 0x03 still travels as DLE 0x43, and with `quote_all` a byte 0x83 still travels as DLE 0x63.

An example for the reading side is a CRC session in which DLE `B` is followed by `3`, `Nabc` and ETX, and then nothing arrives. Today `hi` is -1 after one inner timeout, `lo` is -1 after another, and only then does `BadPacket` come back. With the loop, the first `get` that returns -1 ends the read, so the same result comes after one inner timeout. If `hi` arrives and `lo` does not, both versions wait once. With the checksum there is only one check byte, so the timing there does not change.

The earlier return has one side effect that I accept. If the second check byte arrives late, after the first one has timed out, `read_packet` no longer swallows it, and it stays in the input for whoever reads next. That is probably `next_event`, which as far as I know skips stray bytes that mean nothing to it. The packet is bad in either case, so nothing that used to be delivered is lost.

`Host::quoted` and `frame_packet` also share the definition of the two control ranges, so I move that into `is_control`. The negotiated table is still consulted as before: bit 0x01 for the low range and bit 0x10 for the high one. `ack` uses the same digit conversion as the framing. For failure packets, `take_failure` recognises and records one, and both callers then acknowledge it. The acknowledgement now follows the recording instead of preceding it, which has no effect on the line because the recording writes nothing.

A test should pin the framed bytes for both checks and both quoting rules, including a check byte that itself needs quoting. It should also feed a session a CRC packet cut off after ETX and confirm that the NAK comes after a single inner timeout. The existing packet tests already call `frame_packet`, `checksum` and `crc16` directly, and those signatures stay as they are. The header needs no change, since every new name is local to this file.

@@ -6,6 +6,9 @@
  * pump works the queue down and handles resends, while receive_packet waits for the terminal's own
  * packets. Both directions share one sequence number, seq_, so a packet from the terminal also
  * confirms what the host sent before it.
+ *
+ * The layout of a packet is stated once for each direction, in build_frame and PacketReader, which
+ * share the quoting and the check. Neither of them touches the link; waiting is left to Host.
  */
 #include "bplus_host.h"
 
@@ -29,6 +32,128 @@
     // Codes below 0x60 give 0x00 to 0x1F, the others 0x80 to 0x9F: 0x43 becomes 0x03 and 0x71
     // becomes 0x91.
     return static_cast<std::uint8_t>(x < 0x60 ? (x & 0x1F) : ((x & 0x1F) | 0x80));
+}
+
+// The reverse of unquote: 0x03 is sent as DLE 0x43, and 0x83 as DLE 0x63.
+std::uint8_t quote(std::uint8_t c) {
+    return static_cast<std::uint8_t>(c < 0x20 ? c + 0x40 : (c & 0x1F) + 0x60);
+}
+
+// The two ranges that quoting can express; no other byte may follow the rules above.
+bool is_control(std::uint8_t c) { return c < 0x20 || (c >= 0x80 && c < 0xA0); }
+
+// A sequence number as it appears on the line.
+char digit_of(int seq) { return static_cast<char>('0' + seq); }
+
+// The check of a packet before quoting: the CRC with its high byte first, or the single checksum
+// byte. It covers the digit, the data before quoting and the ETX, but not the leading DLE B, so a
+// receiver has to unquote before it compares.
+std::string check_bytes(char digit, const std::string& data, bool crc) {
+    const std::string covered = std::string(1, digit) + data + static_cast<char>(ETX);
+    if (!crc) return std::string(1, static_cast<char>(checksum(covered)));
+    const std::uint16_t v = crc16(0xFFFF, covered);
+    return std::string{static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// Lays out a whole packet. The predicate tells which bytes have to be quoted; it is asked only
+// about data and check bytes, never about the framing itself.
+template <class Quoted>
+std::string build_frame(int seq, const std::string& data, bool crc, Quoted quoted) {
+    std::string f = {static_cast<char>(DLE), 'B', digit_of(seq)};
+    auto add = [&f, &quoted](const std::string& bytes) {
+        for (unsigned char c : bytes) {
+            if (quoted(c)) {
+                f += static_cast<char>(DLE);
+                f += static_cast<char>(quote(c));
+            } else {
+                f += static_cast<char>(c);
+            }
+        }
+    };
+    add(data);
+    f += static_cast<char>(ETX);
+    // Check bytes can take the value of a control character, so they are quoted like data.
+    add(check_bytes(digit_of(seq), data, crc));
+    return f;
+}
+
+// Takes an incoming packet apart byte by byte, beginning with the digit after DLE B. After any
+// state but More the reader is finished and must not be given further bytes.
+class PacketReader {
+public:
+    enum class State { More, Whole, Damaged, Enquiry };
+
+    explicit PacketReader(bool crc) : crc_(crc) {}
+
+    State take(std::uint8_t b) {
+        switch (part_) {
+        case Part::Digit:
+            if (b == ENQ) return State::Enquiry;
+            digit_ = b;
+            part_ = Part::Data;
+            break;
+        case Part::Data:
+            return take_data(b);
+        case Part::Check:
+            return take_check(b);
+        }
+        return State::More;
+    }
+
+    int seq() const { return digit_ - '0'; }
+    const std::string& data() const { return data_; }
+
+private:
+    enum class Part { Digit, Data, Check };
+
+    State take_data(std::uint8_t b) {
+        if (after_dle_) {
+            after_dle_ = false;
+            data_ += static_cast<char>(unquote(b));
+        } else if (b == DLE) {
+            after_dle_ = true;
+        } else if (b == ETX) {
+            part_ = Part::Check;
+        } else if (b == ENQ) {
+            // An unquoted ENQ drops the packet read so far and is reported as an enquiry; ENQ as
+            // data has to arrive quoted.
+            return State::Enquiry;
+        } else {
+            data_ += static_cast<char>(b);
+        }
+        return data_.size() > MAX_PACKET ? State::Damaged : State::More;
+    }
+
+    // Unlike in the data, an unquoted ETX or ENQ has no special meaning here and is taken as a
+    // value.
+    State take_check(std::uint8_t b) {
+        if (!after_dle_ && b == DLE) {
+            after_dle_ = true;
+            return State::More;
+        }
+        check_ += static_cast<char>(after_dle_ ? unquote(b) : b);
+        after_dle_ = false;
+        if (crc_ && check_.size() < 2) return State::More;
+        const bool good = check_ == check_bytes(static_cast<char>(digit_), data_, crc_);
+        return good ? State::Whole : State::Damaged;
+    }
+
+    const bool crc_;
+    Part part_ = Part::Digit;
+    bool after_dle_ = false;
+    std::uint8_t digit_ = 0;
+    std::string data_;
+    std::string check_;
+};
+
+// Recognises a failure packet by its leading F and records it in the outcome. The second byte is
+// the reason and the rest is text; either may be missing.
+bool take_failure(const std::string& data, Outcome& out) {
+    if (data.empty() || data[0] != 'F') return false;
+    out.remote_reason = data.size() > 1 ? data[1] : '\0';
+    out.remote_text = data.size() > 2 ? data.substr(2) : std::string();
+    out.error = "failure packet from the terminal";
+    return true;
 }
 
 }  // namespace
@@ -63,34 +188,10 @@
 // Frames a packet without a Host, from explicit choices of check and quoting. The sequence number
 // must be 0 to 9 to come out as one digit.
 std::string frame_packet(int seq, const std::string& data, bool crc, bool quote_all) {
-    auto quoted = [quote_all](unsigned char c) {
-        if (quote_all) return c < 0x20 || (c >= 0x80 && c < 0xA0);
+    return build_frame(seq, data, crc, [quote_all](std::uint8_t c) {
+        if (quote_all) return is_control(c);
         return c == ETX || c == ENQ || c == DLE || c == 0x11 || c == 0x13 || c == NAK;
-    };
-    std::string f = {static_cast<char>(DLE), 'B', static_cast<char>('0' + seq)};
-    auto add = [&](unsigned char c) {
-        if (quoted(c)) {
-            f += static_cast<char>(DLE);
-            // The reverse of unquote: 0x03 is sent as DLE 0x43, and 0x83 as DLE 0x63.
-            f += static_cast<char>(c < 0x20 ? c + 0x40 : (c & 0x1F) + 0x60);
-        } else {
-            f += static_cast<char>(c);
-        }
-    };
-    for (unsigned char c : data) add(c);
-    f += static_cast<char>(ETX);
-    // The check covers the digit, the data before quoting and the ETX, but not the leading DLE B.
-    // The receiver therefore has to unquote before it compares.
-    const std::string covered = std::string(1, static_cast<char>('0' + seq)) + data + static_cast<char>(ETX);
-    if (crc) {
-        const std::uint16_t v = crc16(0xFFFF, covered);
-        // Check bytes can take the value of a control character, so they are quoted like data.
-        add(static_cast<unsigned char>(v >> 8));
-        add(static_cast<unsigned char>(v & 0xFF));
-    } else {
-        add(checksum(covered));
-    }
-    return f;
+    });
 }
 
 // The full form is 18 bytes: the plus sign, six values, eight mask bytes and three more values. A
@@ -172,40 +273,15 @@
 // entry serves two codes: for 0x11 bit 0x01 of quote_[0x11] is tested, for 0x91 bit 0x10 of the
 // same entry.
 bool Host::quoted(std::uint8_t c) const {
-    const bool control = c < 0x20;
-    const bool high = c >= 0x80 && c < 0xA0;
-    if (quote_all_) return control || high;
-    if (control) return quote_[c] & 0x01;
-    if (high) return quote_[c - 0x80] & 0x10;
-    return false;
+    if (!is_control(c)) return false;
+    if (quote_all_) return true;
+    return c < 0x20 ? (quote_[c] & 0x01) != 0 : (quote_[c - 0x80] & 0x10) != 0;
 }
 
 // Has the layout of frame_packet, but takes quoting and check method from the session, so the same
 // data can be framed differently before and after negotiate.
 std::string Host::frame(int seq, const std::string& data) const {
-    std::string f;
-    f += static_cast<char>(DLE);
-    f += 'B';
-    f += static_cast<char>('0' + seq);
-    auto add = [this, &f](std::uint8_t c) {
-        if (!quoted(c)) {
-            f += static_cast<char>(c);
-            return;
-        }
-        f += static_cast<char>(DLE);
-        f += static_cast<char>(c < 0x20 ? c + 0x40 : (c & 0x1F) + 0x60);
-    };
-    for (unsigned char c : data) add(c);
-    f += static_cast<char>(ETX);
-    const std::string covered = std::string(1, static_cast<char>('0' + seq)) + data + static_cast<char>(ETX);
-    if (crc_) {
-        const std::uint16_t v = crc16(0xFFFF, covered);
-        add(static_cast<std::uint8_t>(v >> 8));
-        add(static_cast<std::uint8_t>(v & 0xFF));
-    } else {
-        add(checksum(covered));
-    }
-    return f;
+    return build_frame(seq, data, crc_, [this](std::uint8_t c) { return quoted(c); });
 }
 
 // ---------------------------------------------------------------- events --
@@ -213,57 +289,21 @@
 Host::Event Host::read_packet() {
     // Runs once DLE B has been read. A gap in the bytes, too much data or a wrong check gives
     // BadPacket, which the callers answer with a NAK.
-    Event bad;
-    bad.kind = Ev::BadPacket;
-    const int s = get(INNER_TIMEOUT_MS);
-    if (s < 0) return bad;
-    if (s == ENQ) return Event{Ev::Enq};
-    std::string data;
-    // Reads a check byte. Unlike in the data loop, an unquoted ETX or ENQ has no special meaning
-    // here and is taken as a value.
-    auto get_quoted = [this]() -> int {
-        int c = get(INNER_TIMEOUT_MS);
-        if (c != DLE) return c;
-        c = get(INNER_TIMEOUT_MS);
-        return c < 0 ? -1 : unquote(c);
-    };
-    for (;;) {
-        int c = get(INNER_TIMEOUT_MS);
-        if (c < 0) return bad;
-        if (c == DLE) {
-            c = get(INNER_TIMEOUT_MS);
-            if (c < 0) return bad;
-            data += static_cast<char>(unquote(c));
-        } else if (c == ETX) {
-            break;
-        } else if (c == ENQ) {
-            // An unquoted ENQ drops the packet read so far and is reported as an enquiry; ENQ as
-            // data has to arrive quoted.
-            return Event{Ev::Enq};
-        } else {
-            data += static_cast<char>(c);
-        }
-        if (data.size() > MAX_PACKET) return bad;
-    }
-    const std::string covered = std::string(1, static_cast<char>(s)) + data + static_cast<char>(ETX);
-    bool good = false;
-    if (crc_) {
-        const int hi = get_quoted();
-        const int lo = get_quoted();
-        if (hi < 0 || lo < 0) return bad;
-        // Running the CRC on over its own two bytes, high byte first, leaves 0 when the packet is
-        // intact.
-        good = crc16(0xFFFF, covered + static_cast<char>(hi) + static_cast<char>(lo)) == 0;
-    } else {
-        const int k = get_quoted();
-        if (k < 0) return bad;
-        good = k == checksum(covered);
-    }
-    if (!good) return bad;
+    PacketReader reader(crc_);
+    auto state = PacketReader::State::More;
+    while (state == PacketReader::State::More) {
+        // The first byte that fails to come ends the packet, check bytes included, so a packet
+        // that is cut off costs one inner timeout wherever the cut is.
+        const int b = get(INNER_TIMEOUT_MS);
+        if (b < 0) return Event{Ev::BadPacket};
+        state = reader.take(static_cast<std::uint8_t>(b));
+    }
+    if (state == PacketReader::State::Enquiry) return Event{Ev::Enq};
+    if (state == PacketReader::State::Damaged) return Event{Ev::BadPacket};
     Event e;
     e.kind = Ev::Packet;
-    e.seq = s - '0';
-    e.data = data;
+    e.seq = reader.seq();
+    e.data = reader.data();
     // Only packets that pass the check are counted. A lost one becomes Wait, which the callers
     // ignore without acknowledging, so the terminal has to send it again.
     if (cfg_.lose_in_packets.count(in_packets_++)) e.kind = Ev::Wait;  // as if it never came
@@ -326,7 +366,7 @@
 void Host::ack(int seq) {
     std::string a;
     a += static_cast<char>(DLE);
-    a += static_cast<char>('0' + seq);
+    a += digit_of(seq);
     put(a);
 }
 
@@ -403,13 +443,9 @@
             put(std::string(1, static_cast<char>(NAK)));
             break;
         case Ev::Packet:
-            // A failure packet ends the wait whatever its number is. Its second byte is the reason
-            // and the rest is text; either may be missing.
-            if (!e.data.empty() && e.data[0] == 'F') {
+            // A failure packet ends the wait whatever its number is.
+            if (take_failure(e.data, out)) {
                 ack(e.seq);
-                out.remote_reason = e.data.size() > 1 ? e.data[1] : 0;
-                out.remote_text = e.data.size() > 2 ? e.data.substr(2) : std::string();
-                out.error = "failure packet from the terminal";
                 outstanding_.clear();
                 resyncing_ = false;
                 return false;
@@ -452,11 +488,8 @@
         Event e = next_event(cfg_.packet_timeout_ms);
         switch (e.kind) {
         case Ev::Packet:
-            if (!e.data.empty() && e.data[0] == 'F') {
+            if (take_failure(e.data, out)) {
                 ack(e.seq);
-                out.remote_reason = e.data.size() > 1 ? e.data[1] : 0;
-                out.remote_text = e.data.size() > 2 ? e.data.substr(2) : std::string();
-                out.error = "failure packet from the terminal";
                 return false;
             }
             if (e.seq == next(seq_)) {
